The simulator's control socket tests mostly look at one action from a fresh start, so little is checked about actions that build on earlier ones. Please cover these sequences: a device that disappears and appears again, a removed address that is added as a different device, context data that is overwritten while another context stays, several commands sent in one write, a line that arrives in two pieces, and a device used by tools other than the one that added it. Refused lines should also be shown to leave the device list unchanged and a refused address usable. Existing checks must stay.

The control socket is stateful: an action changes the simulated world, and the next one has to work with what is left. The present checks stop soon after the first change. The removal test ends with a second remove being refused, the presence test ends once the hidden device has disappeared, and the context test ends after reading back a single stored value. A simulator that handled each first step correctly and then went wrong on the second would probably pass most of them.

The presence test shows this clearly. Its comment says that disappear only clears presence, and the evidence given is that foundDevices() returns the lamp alone. That result would be the same if disappear had deleted the hidden device entirely. What separates the two is a further appear: a device that is still known is accepted with kOk and found again, whereas a deleted one would be refused as unknown. I therefore continue that test with a second appear, expect a third found event for kHiddenDevice, and expect the list to hold the lamp followed by the hidden device.

Removal is the opposite case. The test already expects a second remove of A0:00:00:00:00:01 to be refused with "unknown device A0:00:00:00:00:01". I add appear and disappear for the same address with the same expected reason, and then check that the list is still empty. Together with the longer presence test, this pins the difference between an absent device and a deleted one from both sides.

I keep context, command and message out of that loop. They probably refuse an unknown address in the same words, but they need more fields, and the order in which their fields and the address are checked would still have to be confirmed. Appear and disappear take only an address, so an unknown device is the one thing that can be wrong with those lines.

If removal really deletes the device, its address is free again. A new test removes the lamp and adds a device at the same address, with the name "New Lamp" and type 5 in place of "Lamp" and type 2. The different name and type matter: if the simulator merely revived the old record, the second found event would carry "Lamp" and type 2, and the comparison would fail. With the same values, a revived record and a new one would look alike.

For context data, the present test sends hex "0a0b" for service 1, context 3, and reads back the bytes 0a 0b. That says nothing about a second write. The new test stores "dim" in context 2 and "warm" in context 3, and then sends hex "0c" for context 3. Context 3 must then read as the single byte 0c, and context 2 must still read as "dim". The replacement is shorter than the old value on purpose, because a store that overwrote bytes in place without shortening would return 0c followed by the rest of "warm".

Those reads repeat the same sequence: look the device up by address, wrap the handle, call oxa_device_get_context(), copy the bytes and free the buffer. I move it into a fixture helper, contextOf(), and use it in the existing context test as well, where the expected bytes do not change. It looks the device up anew on each call, because a handle obtained before a write might hold older data. It uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ, and it returns empty bytes if there is no device, so that no null handle is passed on. The helper calls std::free, so I include cstdlib directly.

I deliberately do not count contextChanged events in the overwriting test. The existing test already shows that one context action is reported for the lamp. How many events several quick writes produce is a separate question, and the stored value is what matters here. The reads can follow the answers directly, in the same way that the test for a device added as absent reads the device list right after a kOk.

The command test sends one command, so it cannot say anything about order. The new one writes five lines at once, with ids 1 to 5 and payloads 01 to 05, reads five kOk answers and then compares the whole commandsReceived vector. Since the id and the payload both vary, a swapped, dropped or duplicated command shows up. I use command type 2 for all of them because simple messages travel as commands of type 3 with id 3, so type 3 would turn one of the five into a message.

The socket carries a stream, so a line may arrive in pieces. The appear line for the hidden device is 53 characters long with its newline, and half of that is 26, so the first write ends in the middle of the word address. If the simulator parsed whatever one read returned, it would answer the fragment with a refusal, and the test's readLine() would not return kOk. Between the two writes, a second connection makes the lamp disappear. That proves that a half-written line does not block another tool, and it makes it likely that the pieces are read separately, although nothing can strictly guarantee that. I prefer this to a sleep, which would only add waiting time.

The last new test concerns connections. One tool adds an absent device and closes its connection. A second tool makes the device appear and a third removes it, after which the second is refused when it names the device. This checks that the world belongs to the simulator and not to a connection, in both directions: the device survives the tool that added it, and a removal made by one tool counts for another.

In the test for malformed lines, the comment says that nothing was changed, but only the event vectors are compared. A device created by a half-handled add could be in the list without having been reported yet. I add a comparison of foundDevices() with the lamp alone. After the valid appear, I also send a correct add for B0:00:00:00:00:01, an address that refused add lines use. If a refused line had left a partial record there, this add would be answered with "already exists" instead of kOk. It comes after the hidden device is found, so the existing expectation on events.found[1] keeps its meaning and the added device is events.found[2].

The new sequences send many lines that consist only of an action and an address, so a small function, addressLine(), builds them next to refused(). For address A0:00:00:00:00:02 and action appear it yields exactly the text that the existing tests spell out. I leave the existing literals alone, since they document the format. Actions with more fields stay written out too, because a general JSON builder would hide the very text that these tests are meant to send.

No existing expectation is weakened. The only check that takes a different route is the one in the context test, which still requires the lookup and the read to succeed and the bytes to be 0a 0b. Nothing outside the tests has to change. The waits all go through waitForCount() or the time limits of ControlClient, so a failure in a new sequence ends the test instead of hanging it.

@@ -1,8 +1,9 @@
-// The simulator's control socket: each action as a client of the library sees it, and lines
-// that are refused without disturbing the simulator.
+// The simulator's control socket: each action as a client of the library sees it, actions that
+// build on earlier ones, and lines that are refused without disturbing the simulator.
 #include <gtest/gtest.h>
 #include <oxa.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 const DeviceSeen kLampDevice{kLamp, "Lamp", OXA_DEVICE_TYPE_2};
 const DeviceSeen kHiddenDevice{kHidden, "Hidden", OXA_DEVICE_TYPE_4};
 const DeviceSeen kAddedDevice{kAdded, "Added Lamp", OXA_DEVICE_TYPE_2};
+
+// Builds the line of an action that takes nothing but a device address.
+std::string addressLine(const std::string &action, const std::string &address) {
+  return R"({"action": ")" + action + R"(", "address": ")" + address + "\"}";
+}
 
 // Builds the refusal line. The reason is inserted unescaped, so the expected reasons below write
 // their quotes already escaped as \".
@@ -91,6 +97,25 @@
     return seen;
   }
 
+  // Reads the context data of `type` that the device at `address` has for service 1. The device is
+  // looked up anew on every call, so data stored by an earlier action is seen. A failed call fails
+  // the test and gives no bytes.
+  Bytes contextOf(const char *address, oxa_context_type_e type) const {
+    oxa_device_h handle = nullptr;
+    EXPECT_EQ(oxa_get_my_device(service_.get(), address, &handle), OXA_ERROR_NONE);
+    const oxa::test::Device device(handle);
+    if (device == nullptr) {
+      return {};
+    }
+    unsigned char *value = nullptr;
+    int length = 0;
+    EXPECT_EQ(oxa_device_get_context(device.get(), OXA_SERVICE_TYPE_1, type, &value, &length),
+              OXA_ERROR_NONE);
+    const Bytes bytes(value, value + length);
+    std::free(value);
+    return bytes;
+  }
+
   oxa::test::Service service_;
 };
 
@@ -165,6 +190,28 @@
   // refused as unknown.
   EXPECT_EQ(control.ask(R"({"action": "remove", "address": "A0:00:00:00:00:01"})"),
             refused("unknown device A0:00:00:00:00:01"));
+  // Unlike an absent device, a removed one cannot be brought back by its address.
+  for (const char *action : {"appear", "disappear"}) {
+    EXPECT_EQ(control.ask(addressLine(action, kLamp)),
+              refused("unknown device A0:00:00:00:00:01"))
+        << action;
+  }
+  EXPECT_EQ(foundDevices(), std::vector<DeviceSeen>{});
+}
+
+TEST_F(SimControlTest, RemovedAddressCanBeAddedAsAnotherDevice) {
+  startDiscovering();
+  ControlClient control(controlPath());
+  ASSERT_EQ(control.ask(addressLine("remove", kLamp)), kOk);
+  ASSERT_TRUE(waitForCount(events.lost, 1));
+  // Name and type differ from the scenario's lamp, so a revived old record would be noticed.
+  ASSERT_EQ(control.ask(R"({"action": "add", "device": {"address": "A0:00:00:00:00:01", )"
+                        R"("name": "New Lamp", "type": 5}})"),
+            kOk);
+  ASSERT_TRUE(waitForCount(events.found, 2));
+  const DeviceSeen replacement{kLamp, "New Lamp", OXA_DEVICE_TYPE_5};
+  EXPECT_EQ(events.found[1], replacement);
+  EXPECT_EQ(foundDevices(), std::vector<DeviceSeen>{replacement});
 }
 
 TEST_F(SimControlTest, AppearAndDisappearAreFoundAndLost) {
@@ -179,6 +226,11 @@
   // Disappear only clears presence, so the hidden device is lost and the list falls back to the
   // lamp alone.
   EXPECT_EQ(foundDevices(), std::vector<DeviceSeen>{kLampDevice});
+  // The device is still known, so it can appear again: it is found and listed once more.
+  ASSERT_EQ(control.ask(addressLine("appear", kHidden)), kOk);
+  ASSERT_TRUE(waitForCount(events.found, 3));
+  EXPECT_EQ(events.found[2], kHiddenDevice);
+  EXPECT_EQ(foundDevices(), (std::vector<DeviceSeen>{kLampDevice, kHiddenDevice}));
 }
 
 TEST_F(SimControlTest, ContextActionStoresAndReportsTheData) {
@@ -192,17 +244,24 @@
   // The context action reports the device through contextChanged; its stored data is then read
   // back through the library.
   EXPECT_EQ(events.contextChanged, std::vector<DeviceSeen>{kLampDevice});
-  oxa_device_h handle = nullptr;
-  ASSERT_EQ(oxa_get_my_device(service_.get(), kLamp, &handle), OXA_ERROR_NONE);
-  const oxa::test::Device lamp(handle);
-  unsigned char *value = nullptr;
-  int length = 0;
-  ASSERT_EQ(
-      oxa_device_get_context(lamp.get(), OXA_SERVICE_TYPE_1, OXA_CONTEXT_TYPE_3, &value, &length),
-      OXA_ERROR_NONE);
   // hex "0a0b" is stored at service 1, context 3 as the bytes 0a 0b.
-  EXPECT_EQ(Bytes(value, value + length), (Bytes{0x0a, 0x0b}));
-  std::free(value);
+  EXPECT_EQ(contextOf(kLamp, OXA_CONTEXT_TYPE_3), (Bytes{0x0a, 0x0b}));
+}
+
+TEST_F(SimControlTest, ContextActionReplacesOnlyTheContextItNames) {
+  startDiscovering();
+  ControlClient control(controlPath());
+  // The part that all three actions share; each adds its context and data.
+  const std::string head =
+      R"({"action": "context", "address": "A0:00:00:00:00:01", "service": 1, )";
+  ASSERT_EQ(control.ask(head + R"("context": 2, "text": "dim"})"), kOk);
+  ASSERT_EQ(control.ask(head + R"("context": 3, "text": "warm"})"), kOk);
+  EXPECT_EQ(contextOf(kLamp, OXA_CONTEXT_TYPE_2), (Bytes{'d', 'i', 'm'}));
+  EXPECT_EQ(contextOf(kLamp, OXA_CONTEXT_TYPE_3), (Bytes{'w', 'a', 'r', 'm'}));
+  // The new data is shorter than the old, so any byte left over from "warm" would show.
+  ASSERT_EQ(control.ask(head + R"("context": 3, "hex": "0c"})"), kOk);
+  EXPECT_EQ(contextOf(kLamp, OXA_CONTEXT_TYPE_3), Bytes{0x0c});
+  EXPECT_EQ(contextOf(kLamp, OXA_CONTEXT_TYPE_2), (Bytes{'d', 'i', 'm'}));
 }
 
 TEST_F(SimControlTest, CommandActionIsReceivedFromTheDevice) {
@@ -217,6 +276,27 @@
   // lamp's address.
   EXPECT_EQ(events.commandsReceived,
             (std::vector<CommandSeen>{{kLamp, OXA_COMMAND_TYPE_2, 9, {0xab, 0xcd}}}));
+}
+
+TEST_F(SimControlTest, CommandsInOneWriteAreReceivedInOrder) {
+  startDiscovering();
+  ControlClient control(controlPath());
+  constexpr int kCount = 5;
+  std::string batch;
+  std::vector<CommandSeen> expected;
+  // Command n has the id n and the single payload byte n.
+  for (int id = 1; id <= kCount; ++id) {
+    const std::string digit = std::to_string(id);
+    batch += R"({"action": "command", "address": "A0:00:00:00:00:01", "service": 1, "id": )" +
+             digit + R"(, "type": 2, "hex": "0)" + digit + "\"}\n";
+    expected.push_back({kLamp, OXA_COMMAND_TYPE_2, id, {static_cast<unsigned char>(id)}});
+  }
+  ASSERT_TRUE(control.write(batch));
+  for (int id = 1; id <= kCount; ++id) {
+    EXPECT_EQ(control.readLine(), kOk) << id;
+  }
+  ASSERT_TRUE(waitForCount(events.commandsReceived, expected.size()));
+  EXPECT_EQ(events.commandsReceived, expected);
 }
 
 TEST_F(SimControlTest, MessageActionIsReceivedAsASimpleMessage) {
@@ -281,11 +361,19 @@
   // Nothing was changed, and the simulator goes on.
   EXPECT_EQ(events.found, std::vector<DeviceSeen>{kLampDevice});
   EXPECT_EQ(events.lost, std::vector<DeviceSeen>{});
+  EXPECT_EQ(foundDevices(), std::vector<DeviceSeen>{kLampDevice});
   // A valid action after all the refusals still works, which shows that the connection and the
   // simulator survived.
   EXPECT_EQ(control.ask(R"({"action": "appear", "address": "A0:00:00:00:00:02"})"), kOk);
   ASSERT_TRUE(waitForCount(events.found, 2));
   EXPECT_EQ(events.found[1], kHiddenDevice);
+  // The refused add actions left no device at the address they named, so a correct add of that
+  // address is accepted.
+  EXPECT_EQ(control.ask(R"({"action": "add", "device": {"address": "B0:00:00:00:00:01", )"
+                        R"("name": "Added Lamp", "type": 2}})"),
+            kOk);
+  ASSERT_TRUE(waitForCount(events.found, 3));
+  EXPECT_EQ(events.found[2], kAddedDevice);
 }
 
 TEST_F(SimControlTest, SeveralLinesInOneWriteGetOneAnswerEachInOrder) {
@@ -307,6 +395,48 @@
   EXPECT_EQ(events.lost, std::vector<DeviceSeen>{kHiddenDevice});
 }
 
+TEST_F(SimControlTest, LineSplitOverTwoWritesIsOneAction) {
+  startDiscovering();
+  ControlClient slow(controlPath());
+  ControlClient other(controlPath());
+  const std::string line = addressLine("appear", kHidden) + "\n";
+  const size_t half = line.size() / 2;
+  ASSERT_TRUE(slow.write(line.substr(0, half)));
+  // The unfinished line does not keep another tool waiting. Its answer also gives the simulator
+  // the time to read the first half on its own.
+  ASSERT_EQ(other.ask(addressLine("disappear", kLamp)), kOk);
+  ASSERT_TRUE(waitForCount(events.lost, 1));
+  EXPECT_EQ(events.lost, std::vector<DeviceSeen>{kLampDevice});
+  ASSERT_TRUE(slow.write(line.substr(half)));
+  // The first answer is the one for the whole line; the half alone was not refused.
+  EXPECT_EQ(slow.readLine(), kOk);
+  ASSERT_TRUE(waitForCount(events.found, 2));
+  EXPECT_EQ(events.found[1], kHiddenDevice);
+  EXPECT_EQ(foundDevices(), std::vector<DeviceSeen>{kHiddenDevice});
+}
+
+TEST_F(SimControlTest, AddedDeviceOutlivesItsToolAndIsSharedByOthers) {
+  startDiscovering();
+  {
+    ControlClient adder(controlPath());
+    ASSERT_EQ(adder.ask(R"({"action": "add", "device": {"address": "B0:00:00:00:00:01", )"
+                        R"("name": "Added Lamp", "type": 2, "present": false}})"),
+              kOk);
+  }
+  // The tool that added the device is gone; two others go on with it.
+  ControlClient first(controlPath());
+  ControlClient second(controlPath());
+  ASSERT_EQ(first.ask(addressLine("appear", kAdded)), kOk);
+  ASSERT_TRUE(waitForCount(events.found, 2));
+  EXPECT_EQ(events.found[1], kAddedDevice);
+  ASSERT_EQ(second.ask(addressLine("remove", kAdded)), kOk);
+  ASSERT_TRUE(waitForCount(events.lost, 1));
+  EXPECT_EQ(events.lost, std::vector<DeviceSeen>{kAddedDevice});
+  // What one tool removed is unknown to the other as well.
+  EXPECT_EQ(first.ask(addressLine("disappear", kAdded)),
+            refused("unknown device B0:00:00:00:00:01"));
+}
+
 TEST_F(SimControlTest, OverlongLineDropsThatToolOnly) {
   startDiscovering();
   ControlClient greedy(controlPath());
